The card copy injection test misses several ways a failed update can go wrong. An old card file that disappears goes unnoticed, because only the files still on the card are checked. Nothing requires a failure to name the old files it had already replaced, or a new file to arrive only by a rename. Nothing shows that the next update completes after a failed one, and no run starts with read-only files on the card. Please cover these cases for each failing call, and keep the present checks, since users retry updates on exactly such cards.

RunWithFailure makes one chosen file-system call fail during WaitForCardAndCopy and then judges the card and the package. The heart of that judgement is a loop over card.RootFiles(), which asks whether each file it finds is the old one or the whole new one. The loop can only judge files that are there. A file that has disappeared from the card gives it nothing to compare.

That matters because losing a file is the worst result of a badly ordered replacement. Suppose the copy deleted fw.bin before moving the partial copy into place, and the move then failed. RootFiles() would return notes.txt and perhaps some leftovers. The present loop would find notes.txt unchanged, the result would be a failure with a step and an error, and the run would pass with no firmware file on the card.

With the new check, the same card gives a count of 0 for fw.bin where 1 is required, so the run fails and names the file. I read the card into a map once and look up every name of c.oldCard there. This applies to successful runs as well, so notes.txt, which the package does not contain, must also survive an update that ends done.

The header of CopyFirmwareFiles makes a stronger promise than the test checks. Every file is first copied under its partial name, a failure before the first rename leaves the card's files as they were, and a later failure lists the replaced ones in its step. The present checks accept any mix of old and new files, whenever it came about. They also require only that strStep is not empty.

For the ordering I can use what the injection already records. The test reads the failed call as recorded[failAt - 1], so the position of a call gives its number. Counting the kMoveFile entries that were not refused gives an upper limit on the files that can be new. If call 10 is refused once, only call 10 is left out of the count; if the failure persists, call 10 and every later call are left out. With no move let through, the limit is 0 and not one new file may be on the card.

I compare with at most, not with equality. The seam has a second hook, BeforeFileMove, which can still refuse a move after BeforeFileSystemCall has let it through. Such a move is recorded but puts no file in place. Equality would therefore claim more than the record can prove, while the upper limit still catches a new file that reached its final name some other way.

For the failure text, I require the name of each replaced file to appear in strStep, and I leave the wording free. I apply this only to new files that also had an old version on the card. The header speaks of replaced files, and a file that is merely new there is arguably not a replacement. The present default card has only fw.bin in both sets, so if fw.bin happens to be renamed last, this check never has anything to examine.

A second card setup solves that and closes another gap at the same time. The header says a read-only card file is made writable before the rename, yet the old card files here are always written with normal attributes. The second setup gives the card older versions of fw.bin, exe.ico and cd.dat and marks every old file read-only. Whatever the order of the renames, the first one then replaces an old file.

The present attribute check has to take this setup into account. It demands that no package or old card file is read-only, which is right when the test has left them all writable. In the new setup, a failure before the replacement can leave an old file read-only simply because the test marked it so. I make an exception for exactly that combination. A file that is already new must still be writable, and in the default setup the check is as strict as before.

The next question is what happens after a failure. The message about the next update only covers the read-only attribute, while a persistent failure can leave partial copies behind as well. After every failed run I call CopyFirmwareFiles again with no injection active. The card must then hold every new file, plus the old files that the package does not replace. For the default setup that means fw.bin, exe.ico, cd.dat and notes.txt.

I use CopyFirmwareFiles for this second attempt and not WaitForCardAndCopy. The wait begins with a probe that creates "~touch", and an earlier failed removal can have left that file behind. Whether the probe accepts an existing file is a separate question, so I leave it out of this expectation and drop "~touch" from the comparison. A remaining partial copy is not dropped, so it makes the comparison fail.

The cleanup has to move for the second attempt to mean anything. At present cd.dat in the package becomes writable soon after the injected run, and all card files become writable before the result is examined. That would remove the very attributes that could block a retry. I therefore do both resets at the end, after the second attempt and before the folder and card objects are destroyed. Nothing in between returns early, so the resets always run.

The sweep itself becomes a helper that takes a CardCase, because both setups need the same two failure modes and the same stopping rule. The existing test keeps its name and passes the default setup. The helper also counts the runs that failed with at least one new file already on the card, and requires the count to be above 0. A persistent failure that starts at the second rename must produce such a run, so the checks of a half-updated card cannot pass merely by never being reached.

A few things stay deliberately unasserted. I do not require an old file to regain its read-only attribute after a failure, because the product may have cleared it just before the refused rename. I do not fix the order of the renames either. The second attempt makes each failed run somewhat slower, but the clock is virtual and the largest package file is 70000 bytes, so the cost is probably modest.

@@ -2,7 +2,9 @@
 // each call of the file-system layer failing in turn: from the first call on, until a run reaches
 // its end without reaching the failing call. Each run must end either done with every file whole
 // on the card, or as a failure that names its step with the error it got; never with a card file
-// that is neither the old one nor the whole new one, and never with the package changed.
+// that is gone or is neither the old one nor the whole new one, and never with the package changed.
+// A failure also names the old files it had replaced by then, and the next copy, with no call
+// failing, completes over whatever the failed run left on the card.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -34,6 +36,7 @@
                                          {L"exe.ico", PatternBytes(300, 3)},
                                          {L"cd.dat", PatternBytes(2000, 11)}};  // read-only in the package
   std::map<std::wstring, Bytes> oldCard{{L"fw.bin", PatternBytes(90000, 9)}, {L"notes.txt", PatternBytes(40, 1)}};
+  bool oldCardReadOnly = false;  // every old card file is marked read-only before the update
 };
 
 std::map<std::wstring, Bytes> ReadFolder(const std::wstring& folder) {
@@ -42,7 +45,27 @@
   return files;
 }
 
+std::map<std::wstring, Bytes> ReadCard(const fw_sim::StorageCard& card) {
+  std::map<std::wstring, Bytes> files;
+  for (const std::wstring& name : card.RootFiles()) files[name] = card.ReadRootFile(name);
+  return files;
+}
+
+// The recorded moves that were not failed: all but call `failAt` and, when the failure persists,
+// the calls after it.
+std::size_t MovesLetThrough(const std::vector<fw_sim::RecordedFileCall>& recorded, std::uint64_t failAt,
+                            bool persistent) {
+  std::size_t moves = 0;
+  for (std::size_t i = 0; i < recorded.size(); ++i) {
+    const std::uint64_t number = i + 1;
+    const bool refused = persistent ? number >= failAt : number == failAt;
+    if (recorded[i].call == fw::FileSystemCall::kMoveFile && !refused) ++moves;
+  }
+  return moves;
+}
+
 struct InjectionRun {
+  bool failedPartway = false;  // the update failed with at least one new file on the card
   bool injected = false;
   std::uint64_t calls = 0;
 };
@@ -55,7 +78,11 @@
   ::SetFileAttributesW((model.Folder() + L"cd.dat").c_str(), FILE_ATTRIBUTE_READONLY);
   const auto packageBefore = ReadFolder(model.Folder());
   fw_sim::StorageCard card;
-  for (const auto& [name, bytes] : c.oldCard) fw::update_test::WriteBytes(card.Folder() + name, bytes);
+  for (const auto& [name, bytes] : c.oldCard) {
+    fw::update_test::WriteBytes(card.Folder() + name, bytes);
+    if (c.oldCardReadOnly)
+      EXPECT_TRUE(::SetFileAttributesW((card.Folder() + name).c_str(), FILE_ATTRIBUTE_READONLY)) << run;
+  }
 
   fw_sim::VirtualClock clock;
   fw::StepFailure failure;
@@ -74,7 +101,8 @@
       failed ? Narrow(fw_sim::FileCallName(failed->call)) + " " + Narrow(failed->strPath) : "none";
 
   EXPECT_EQ(ReadFolder(model.Folder()), packageBefore) << run << " (" << failedCall << "): the package changed";
-  ::SetFileAttributesW((model.Folder() + L"cd.dat").c_str(), FILE_ATTRIBUTE_NORMAL);  // so the folder can go
+  const std::size_t moves = MovesLetThrough(recorded, failAt, persistent);
+  std::vector<std::wstring> arrived;  // the package's files that are new on the card
 
   // Every card file is its old self or the whole new one; other names are the tool's own
   // leftovers, and only where a failing call could not take them away again.
@@ -85,11 +113,14 @@
     if (fresh != c.newFiles.end() || old != c.oldCard.end()) {
       const bool isNew = fresh != c.newFiles.end() && bytes == fresh->second;
       const bool isOld = old != c.oldCard.end() && bytes == old->second;
+      if (isNew) arrived.push_back(name);
       EXPECT_TRUE(isNew || isOld) << run << " (" << failedCall << "): " << Narrow(name) << " is neither old nor new";
       if (result == fw::kUpdateDone && fresh != c.newFiles.end())
         EXPECT_TRUE(isNew) << run << ": done, but " << Narrow(name) << " is the old one";
-      EXPECT_EQ(::GetFileAttributesW((card.Folder() + name).c_str()) & FILE_ATTRIBUTE_READONLY, 0u)
-          << run << ": " << Narrow(name) << " could not be replaced by the next update";
+      // A file this test marked read-only may stay so for as long as it is the old one.
+      if (!c.oldCardReadOnly || isNew)
+        EXPECT_EQ(::GetFileAttributesW((card.Folder() + name).c_str()) & FILE_ATTRIBUTE_READONLY, 0u)
+            << run << ": " << Narrow(name) << " could not be replaced by the next update";
       continue;
     }
     const bool ownName =
@@ -100,8 +131,11 @@
     EXPECT_TRUE(persistent || removalFailed) << run << " (" << failedCall << "): " << Narrow(name) << " left behind";
   }
 
-  for (const std::wstring& name : card.RootFiles())  // so the card can take them away
-    ::SetFileAttributesW((card.Folder() + name).c_str(), FILE_ATTRIBUTE_NORMAL);
+  // No old file is gone, and a new one takes its name on the card only by a rename.
+  const auto cardFiles = ReadCard(card);
+  for (const auto& [name, bytes] : c.oldCard)
+    EXPECT_EQ(cardFiles.count(name), 1u) << run << " (" << failedCall << "): " << Narrow(name) << " is gone";
+  EXPECT_LE(arrived.size(), moves) << run << " (" << failedCall << "): a new file came without a rename";
 
   if (result == fw::kUpdateDone) {
     for (const auto& [name, bytes] : c.newFiles)
@@ -119,17 +153,43 @@
       EXPECT_TRUE(result == fw::kUpdateCardCopyFailed || result == fw::kUpdateModelFolderMissing)
           << run << ": result " << result;
       EXPECT_FALSE(failure.strStep.empty()) << run << ": the failure names no step";
+      // The old files already replaced when the update failed are listed in its step.
+      for (const std::wstring& name : arrived) {
+        if (c.oldCard.count(name) != 0)
+          EXPECT_NE(failure.strStep.find(name), std::wstring::npos)
+              << run << " (" << failedCall << "): " << Narrow(name) << " was replaced, but the step is "
+              << Narrow(failure.strStep);
+      }
       // A failure from one failed call carries that call's error.
       if (!persistent)
         EXPECT_EQ(failure.systemError, error) << run << " (" << failedCall << "): " << Narrow(failure.strStep);
     }
   }
+  outcome.failedPartway = result != fw::kUpdateDone && !arrived.empty();
+
+  // The next copy, with no call failing, completes over whatever the failed run left. Only the
+  // probe's file, which the copy itself does not touch, may still be there afterwards.
+  if (result != fw::kUpdateDone) {
+    fw::StepFailure nextFailure;
+    EXPECT_EQ(fw::CopyFirmwareFiles(kModel, card.Drive(), &nextFailure), fw::kUpdateDone)
+        << run << " (" << failedCall << "): the next update failed: " << Narrow(nextFailure.strStep);
+    auto expected = c.newFiles;
+    expected.insert(c.oldCard.begin(), c.oldCard.end());  // adds only the names the package does not have
+    auto cardAfterNext = ReadCard(card);
+    cardAfterNext.erase(L"~touch");
+    EXPECT_EQ(cardAfterNext, expected) << run << " (" << failedCall << "): the card after the next update";
+  }
+
+  // Only now does everything become writable, so the folder and the card can take their files away.
+  ::SetFileAttributesW((model.Folder() + L"cd.dat").c_str(), FILE_ATTRIBUTE_NORMAL);
+  for (const std::wstring& name : card.RootFiles())
+    ::SetFileAttributesW((card.Folder() + name).c_str(), FILE_ATTRIBUTE_NORMAL);
   return outcome;
 }
 
 // Every call from the first to the last, each failing once and each failing from there on.
-TEST(CardCopyInjection, EveryFileSystemCallFailingInTurnEndsDoneWithWholeFilesOrAReportedFailure) {
-  const CardCase c;
+void FailEveryCallInTurn(const CardCase& c) {
+  std::uint64_t failedPartway = 0;
   const struct {
     std::uint32_t error;
     bool persistent;
@@ -143,6 +203,7 @@
         calls = run.calls;
         break;
       }
+      if (run.failedPartway) ++failedPartway;
       ASSERT_LT(failAt, 2000u) << "the runs do not come to an end";
     }
     // Probe (open, close, remove), listing, and for each of the three files copy, attributes,
@@ -151,6 +212,22 @@
     std::printf("card copy: %llu file-system calls, each failed %s\n", static_cast<unsigned long long>(calls),
                 mode.persistent ? "from there on" : "once");
   }
+  // Some run stopped between two renames, so the checks of a half-updated card had one to judge.
+  EXPECT_GT(failedPartway, 0u);
+}
+
+TEST(CardCopyInjection, EveryFileSystemCallFailingInTurnEndsDoneWithWholeFilesOrAReportedFailure) {
+  FailEveryCallInTurn(CardCase{});
+}
+
+// The card holds an older version of every package file, all read-only: each rename replaces a
+// file that has to be made writable first.
+TEST(CardCopyInjection, EveryFileSystemCallFailingInTurnOverReadOnlyOldFilesEndsTheSameWay) {
+  CardCase c;
+  c.oldCard[L"exe.ico"] = PatternBytes(500, 21);
+  c.oldCard[L"cd.dat"] = PatternBytes(2500, 33);
+  c.oldCardReadOnly = true;
+  FailEveryCallInTurn(c);
 }
 
 // An update cut short after copying a read-only package file leaves its partial copy read-only:
